The timer tests record only the name of each timer that fires. A timer that fires at the wrong check, or gets the wrong time or manager in its callback, can therefore still satisfy the order comparisons. The recorded firings should also show the check time each callback received, and a recorded callback should fail when a manager other than the expected one runs it. Please also cover a timer moved from one live manager to another, a check that comes several intervals late, and timers due behind one whose callback throws. These are promises that client loops rely on.

The callbacks that Recorder hands out take a TimerManager& and a SysTime const&, and today they ignore both. note captures a name and pushes it into a std::vector<std::string>, and its own comment says that the manager and time arguments are ignored. The log therefore answers one question, which is the order in which the names appeared. It cannot say which check produced an entry, or whether the callback received the right arguments.

That matters because the check time is part of what TimerManager promises. checkTimers passes its own now to each callback, and ReoccuringTimer counts its next firing from that same value. If the manager handed over the timer's fireAt instead, a callback that schedules relative to now would drift, and the name-only comparisons would not notice.

The test with b, a and c shows the gap. b and a are scheduled at 1, c at 2, and the check runs at 2. Under the present lines the log is "b", "a", "c", and it would be the same if b and a were told that the time is 1. With the time recorded, the expected entries are b at 2, a at 2 and c at 2, so passing the due time would fail on the first two entries.

The self-rescheduling test has a similar weakness. Its callback moves the timer ten seconds ahead, and checks follow at 5 and 11. The final log is "self", "self", and a second firing at 5 in place of 11 would leave exactly the same two strings. Once the entries carry times, the expectation becomes self at 1 and self at 11, which rules out the early firing by itself.

I could keep the string log and add a second vector of SysTime beside it. Then each test would have to compare two vectors and keep them in step, and a failure in one would not show the matching element of the other. A small Firing struct with a name and a time keeps each pair together, and a defaulted operator== is enough for the vector comparison. The headers already default operator<=>, so the language version allows it.

Another option is to build strings such as "b@2" and leave the vector type alone. That would make the expected values short, but equality would then depend on how a double is formatted. Comparing SysTime values keeps the comparison in whole nanoseconds. I use the formatted form only in operator<<, so that a failed comparison prints a label and seconds. SysTime's own stream operator prints local calendar time, which would be hard to relate to at(2).

For the manager argument I do not want another field in every expected entry, because in nearly all cases it would be the same Recorder. An EXPECT_EQ inside the callback returned by note is enough: it compares &tm with the Recorder that made the callback and prints the timer's name on a mismatch. The existing expectations then gain the check wherever they use note, without any extra text.

Some callbacks write to the log by hand because they also schedule or unschedule something. They need the check time too, so a small add member takes a name and a time, and both note and the handwritten callbacks go through it. The callback that unschedules itself leaves its time parameter unnamed at present, so that parameter has to be given a name. Other tests that only ask the log for its size or whether it is empty should compile unchanged, since the log is still a vector. That still has to be confirmed by a build.

With the manager check in place, moving a timer between two live managers becomes easy to test. The header says that a timer linked elsewhere moves when it is scheduled. I take two recorders, give the timer a callback from the second, schedule it with the first at 1 and then with the second at 2. The first must hold no timers and its check at 2 must log nothing, while the second logs firings at 2 and at 3. The firing at 3 also shows that re-arming goes to the new manager and not back to the old one.

The late check needs more than one missed interval to be convincing. A timer named fast has an interval of one second and a timer named slow has three, and both start at 0. A check at 4 comes after fast has missed the instants 1, 2 and 3, yet fast must fire a single time there. Both timers then count from 4, so fast is due at 5 and slow at 7. Further checks at 5, 6.5 and 7 give fast at 5, fast at 6.5 and slow at 7. I also pin the resulting fireAt values, 7.5 for fast and 10 for slow. These values would be different if the manager caught up on missed firings or kept to a fixed grid.

The exception case deserves several timers, because checkTimers fires in one loop and re-arms in a second. When a callback throws, the second loop does not run in that call. I schedule ahead at 1, bad at 2 and behind at 3, and check at 3. ahead and bad have fired and are disarmed, while behind is still armed and has not had its turn. This state is visible through armed(), so the test can state it directly after EXPECT_THROW.

The next check at 4 must fire behind and must not fire ahead or bad again, since they are disarmed and only need re-arming. All three are then re-armed for 5, in the order in which they stand in the set, and the check at 5 logs ahead, bad and behind. A flag turns the throwing off before the check at 4, so the later part measures recovery and not a second failure. A name-only log would contain the same six names even if behind had fired at a different check, which is why this case depends on the richer entries.

No existing check gets weaker. The string comparisons in the affected tests become comparisons of the same names in the same order with times added, and the count and armed checks beside them stay. The comparison of the last entry with "gone" has to change type, so it becomes gone at 3, which says more than before. For the timers that are unscheduled, kept is expected at 0, 1 and 2 and gone at 0 only.

The times used in the expected values are whole or half seconds, so converting them from double to nanoseconds is exact and equality is safe. The stream operator needs a declaration of std::ostream, so I include that header explicitly and do not lean on the timer headers for it. The opening comment describes what Recorder is for, so it should mention the check time as well. All of this stays inside the tests, and the timer classes keep their behaviour.

@@ -4,9 +4,11 @@
  * The timer then fires again one interval after that check. The tests cover firing order,
  * callbacks that schedule or unschedule timers during a pass, exceptions thrown from callbacks,
  * destroying a timer or its manager first, and checkTimersNow against the real clock. Recorder
- * adds a shared log so the order of firings can be compared directly.
+ * adds a shared log so the order of firings, and the check each one came from, can be compared
+ * directly.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,35 @@
     return SysTime::fromNanosecondsSinceEpoch(static_cast<std::int64_t>(seconds * 1e9));
 }
 
+// One firing: the timer's label and the check time that its callback received.
+struct Firing {
+    std::string name;
+    SysTime when;
+
+    bool operator==(Firing const&) const = default;
+
+    // Prints "name@seconds" on the scale of at(), so a failed comparison reads like the test.
+    friend std::ostream& operator<<(std::ostream& os, Firing const& f) {
+        return os << f.name << "@" << static_cast<double>(f.when.nanosecondsSinceEpoch()) / 1e9;
+    }
+};
+
+using Log = std::vector<Firing>;
+
 // A manager whose timers record their firings in one log.
 struct Recorder : TimerManager {
-    std::vector<std::string> log;
+    Log log;
+
+    // For callbacks that do more than record.
+    void add(std::string const& name, SysTime const& now) { log.push_back({name, now}); }
 
     ReoccuringTimer::Callback note(std::string name) {
-        // Captures the name by value so each callback logs its own label; the manager and time
-        // arguments are ignored.
-        return [this, name](TimerManager&, SysTime const&) { log.push_back(name); };
+        // Captures the name by value so each callback logs its own label. The firing must come
+        // from this manager, whichever manager the timer was scheduled with before.
+        return [this, name](TimerManager& tm, SysTime const& now) {
+            EXPECT_EQ(&tm, this) << name;
+            add(name, now);
+        };
     }
 };
 
@@ -58,7 +81,8 @@
     // Only a, b and c are due at 2. b precedes a because it was scheduled first at the same time,
     // and late at 3 stays armed. The count of 4 shows that fired timers remain held.
     r.checkTimers(at(2));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"b", "a", "c"}));
+    // b and a were due at 1, yet their callbacks get the time of the check.
+    EXPECT_EQ(r.log, (Log{{"b", at(2)}, {"a", at(2)}, {"c", at(2)}}));
     EXPECT_TRUE(late.armed());
     EXPECT_EQ(r.timerCount(), 4u);
 }
@@ -95,14 +119,14 @@
     Recorder r;
     ReoccuringTimer second(Duration::fromSeconds(1), r.note("second"));
     ReoccuringTimer first(Duration::fromSeconds(1), [&](TimerManager& tm, SysTime const& now) {
-        r.log.push_back("first");
+        r.add("first", now);
         // second is due at the current check time, so the same checkTimers call fires it after
         // first.
         tm.schedule(now, second);
     });
     r.schedule(at(1), first);
     r.checkTimers(at(1));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.log, (Log{{"first", at(1)}, {"second", at(1)}}));
     EXPECT_EQ(r.timerCount(), 2u);
 }
 
@@ -111,7 +135,7 @@
     Recorder r;
     ReoccuringTimer self(Duration::fromSeconds(1), r.note("unused"));
     self.setCallback([&](TimerManager& tm, SysTime const& now) {
-        r.log.push_back("self");
+        r.add("self", now);
         tm.schedule(now + Duration::fromSeconds(10), self);
     });
     r.schedule(at(1), self);
@@ -121,7 +145,7 @@
     r.checkTimers(at(5));
     // Only the check at 11 reaches the new time, so the log holds exactly two entries.
     r.checkTimers(at(11));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"self", "self"}));
+    EXPECT_EQ(r.log, (Log{{"self", at(1)}, {"self", at(11)}}));
 }
 
 TEST(TimerManager, scheduleOfALinkedTimerMovesIt) {
@@ -152,6 +176,80 @@
     tm.checkTimers(at(1.5));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(tm.timerCount(), 1u);
+}
+
+TEST(TimerManager, timersBehindAThrowingOneFireInTheNextCheck) {
+    Recorder r;
+    bool failing = true;
+    ReoccuringTimer ahead(Duration::fromSeconds(1), r.note("ahead"));
+    ReoccuringTimer bad(Duration::fromSeconds(1), [&](TimerManager&, SysTime const& now) {
+        r.add("bad", now);
+        if (failing) {
+            throw std::runtime_error("boom");
+        }
+    });
+    ReoccuringTimer behind(Duration::fromSeconds(1), r.note("behind"));
+    r.schedule(at(1), ahead);
+    r.schedule(at(2), bad);
+    r.schedule(at(3), behind);
+    // The exception ends the pass: ahead and bad have fired and wait to be re-armed, while behind
+    // has not had its turn.
+    EXPECT_THROW(r.checkTimers(at(3)), std::runtime_error);
+    EXPECT_EQ(r.log, (Log{{"ahead", at(3)}, {"bad", at(3)}}));
+    EXPECT_FALSE(ahead.armed());
+    EXPECT_FALSE(bad.armed());
+    EXPECT_TRUE(behind.armed());
+    failing = false;
+    // The check at 4 fires behind alone and re-arms all three for 5.
+    r.checkTimers(at(4));
+    r.checkTimers(at(5));
+    EXPECT_EQ(r.log, (Log{{"ahead", at(3)},
+                          {"bad", at(3)},
+                          {"behind", at(4)},
+                          {"ahead", at(5)},
+                          {"bad", at(5)},
+                          {"behind", at(5)}}));
+    EXPECT_EQ(r.timerCount(), 3u);
+}
+
+TEST(ReoccuringTimer, lateCheckFiresOnceHoweverManyIntervalsWereMissed) {
+    Recorder r;
+    ReoccuringTimer fast(Duration::fromSeconds(1), r.note("fast"));
+    ReoccuringTimer slow(Duration::fromSeconds(3), r.note("slow"));
+    r.schedule(at(0), fast);
+    r.schedule(at(0), slow);
+    // Trace: after 0 fast is due at 1 and slow at 3. The check at 4 fires each of them once and
+    // moves them to 5 and 7; missed firings are not made up for.
+    for (double check : {0.0, 4.0, 5.0, 6.5, 7.0}) {
+        r.checkTimers(at(check));
+    }
+    EXPECT_EQ(r.log, (Log{{"fast", at(0)},
+                          {"slow", at(0)},
+                          {"fast", at(4)},
+                          {"slow", at(4)},
+                          {"fast", at(5)},
+                          {"fast", at(6.5)},
+                          {"slow", at(7)}}));
+    EXPECT_EQ(fast.fireAt(), at(7.5));
+    EXPECT_EQ(slow.fireAt(), at(10));
+}
+
+TEST(TimerManager, timerMovedToAnotherManagerFiresOnlyThere) {
+    Recorder from;
+    Recorder to;
+    // The callback comes from the second manager, so it fails if the first one runs it.
+    ReoccuringTimer t(Duration::fromSeconds(1), to.note("t"));
+    from.schedule(at(1), t);
+    to.schedule(at(2), t);
+    EXPECT_EQ(from.timerCount(), 0u);
+    EXPECT_EQ(to.timerCount(), 1u);
+    from.checkTimers(at(2));
+    EXPECT_TRUE(to.log.empty());
+    // The firing at 3 shows that the timer is re-armed with the manager it moved to.
+    to.checkTimers(at(2));
+    to.checkTimers(at(3));
+    EXPECT_EQ(to.log, (Log{{"t", at(2)}, {"t", at(3)}}));
+    EXPECT_EQ(from.timerCount(), 0u);
 }
 
 TEST(TimerManager, timerAndManagerMayBeDestroyedInEitherOrder) {
@@ -185,11 +283,11 @@
     // gone fired at 0 before being unscheduled, so checks at 1 and 2 log only kept.
     r.checkTimers(at(1));
     r.checkTimers(at(2));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"kept", "gone", "kept", "kept"}));
+    EXPECT_EQ(r.log, (Log{{"kept", at(0)}, {"gone", at(0)}, {"kept", at(1)}, {"kept", at(2)}}));
     EXPECT_FALSE(r.unschedule(gone)); // not held any more
     r.schedule(at(3), gone);          // and may come back
     r.checkTimers(at(3));
-    EXPECT_EQ(r.log.back(), "gone");
+    EXPECT_EQ(r.log.back(), (Firing{"gone", at(3)}));
 }
 
 TEST(TimerManager, unscheduleLeavesATimerOfAnotherManagerAlone) {
@@ -208,8 +306,8 @@
     Recorder r;
     ReoccuringTimer other(Duration::fromSeconds(1), r.note("other"));
     ReoccuringTimer self(Duration::fromSeconds(1), r.note("unused"));
-    self.setCallback([&](TimerManager& tm, SysTime const&) {
-        r.log.push_back("self");
+    self.setCallback([&](TimerManager& tm, SysTime const& now) {
+        r.add("self", now);
         tm.unschedule(self);
         tm.unschedule(other); // due in this same check, and not yet fired
     });
@@ -219,7 +317,7 @@
     // other never fires, not even at 5, because the callback removed it before its turn in the
     // first pass.
     r.checkTimers(at(5));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(r.log, (Log{{"self", at(1)}}));
     EXPECT_EQ(r.timerCount(), 0u);
 }
 
